Messages and printed paths can name the wrong file when a text holds a `/proc/self/fd/N` path. If descriptor 3 was opened for a name that is not valid UTF-8, `displayText` also rewrites the first part of `/proc/self/fd/30`, even though 30 was never opened for a name. It can also rewrite part of a name that it has just put in. Wanted: a path is replaced only when its whole descriptor number is one that `openablePath` handed out, and names put back in a call are left as given. Otherwise users see files that do not exist.

`displayText` copies the list of proxies, sorts it so that the longest proxy path comes first, and then calls `out.replace(proxy, name)` for each pair. `QString::replace` looks for a plain substring, so it has no idea where a descriptor number ends. The sort is there to stop `/proc/self/fd/1` from matching inside `/proc/self/fd/12`, but it only helps when descriptor 12 is in the list too. If 12 belongs to something else, nothing consumes the longer path first and the shorter proxy matches its beginning.

Such a path can get into a message quite legitimately. A user may pass `/proc/self/fd/30` for a descriptor inherited from the shell. Its bytes are valid UTF-8, so `openablePath` returns the text unchanged and records nothing. Suppose the list holds `/proc/self/fd/3` for the name `a` followed by byte 0xE9, which the text keeps as U+DCE9. The text `cannot read /proc/self/fd/30` then comes out as `cannot read a`, U+DCE9, `0`, which names neither of the two files. With the new lines the number is read as 30, no pair matches `/proc/self/fd/30`, and the text comes back unchanged.

The second weakness is that each `replace` works on the result of the previous one. Say `/proc/self/fd/12` stands for the name `/proc/self/fd/30/b` plus U+DCE9, while `/proc/self/fd/3` is still in the list as above. Given the text `/proc/self/fd/12`, the present loop first puts in the long name and then finds `/proc/self/fd/3` inside it, giving `a`, U+DCE9, `0/b`, U+DCE9. The new code copies the name to `out` and continues its search in the original `text`, so the result is exactly the name recorded for 12.

I therefore want one pass from left to right over the input. It looks for the prefix, takes all the ASCII digits after it as the descriptor number, and looks up that complete path in the list. Only an exact match is replaced. This makes the sort unnecessary, because the length of a match is decided by the text and not by the order of the pairs. Adding a digit check to the present loop would cure the first case, but a recorded name that contains another complete proxy path would still be rewritten by a later iteration. A regular expression would also work, but it needs another class for something that a short loop over digits does.

The prefix now matters in two places: where `openablePath` builds the proxy and where `displayText` searches for it. I keep it in one constant, `kProxyPrefix`, so that the two cannot drift apart. The path that `openablePath` returns is the same as before, for example `/proc/self/fd/7` for descriptor 7.

Some details need care. A proxy for a folder is followed by a slash and a file name, and the digits stop at that slash, so `/proc/self/fd/3/x.eml` still gets the folder's name put back. The same holds for a quote, a colon or the end of the text after the number. I do not test the character before the prefix, because messages may put anything there and the present code does not look at it either. When a path is not in the list, the search resumes one character after its start and not after its end, since the last slash of the prefix could itself begin another proxy path.

Callers need no change, as the signature is the same and the ordinary cases give the same text. `main.cpp` puts a failure description through `displayText` and reports through `printLine`, which probably applies `displayText` again. A second call starts a fresh search, so the guarantee about names that were put back holds within one call, and the whole-number rule has to hold in every call. It does, because it depends only on the text and the list.

A test should open a file whose name has an invalid byte through `openablePath` and take the returned proxy path. `displayText` should give the name for the proxy alone, for the proxy followed by `/x`, and for two occurrences in one text. The proxy with a `0` appended must come back unchanged, provided that this longer number was not handed out as well. The test should derive the number from the returned path, because the descriptor depends on what the process already has open.

@@ -24,12 +24,25 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // byte b (0x80..0xFF) is kept as U+DC00 + b
 
+// A proxy path is this prefix followed by the number of the descriptor.
+constexpr QLatin1String kProxyPrefix("/proc/self/fd/");
+
 // The descriptors opened for names that are not valid UTF-8: (proxy path, name).
 QList<QPair<QString, QString>>& proxies()
 {
     // This list is shared by openablePath, which adds to it, and displayText, which reads it.
     static QList<QPair<QString, QString>> list;
     return list;
+}
+
+// The position just past the descriptor path whose prefix starts at text[at]. Every digit after the
+// prefix belongs to the number, whether or not that descriptor is one of the proxies.
+qsizetype descriptorPathEnd(const QString& text, qsizetype at)
+{
+    qsizetype end = at + kProxyPrefix.size();
+    while (end < text.size() && text[end].unicode() >= u'0' && text[end].unicode() <= u'9')
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -88,19 +101,32 @@
     // error.
     if (fd < 0)
         return text;
-    const QString proxy = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    const QString proxy = kProxyPrefix + QString::number(fd);
     proxies().push_back({proxy, text});
     return proxy;
 }
 
 QString displayText(const QString& text)
 {
-    QString out = text;
-    // The longest proxy first, so that /proc/self/fd/1 does not replace part of .../fd/12.
-    QList<QPair<QString, QString>> list = proxies();
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    for (const auto& [proxy, name] : list)
-        out.replace(proxy, name);
+    const QList<QPair<QString, QString>> list = proxies();
+    QString out;
+    qsizetype copied = 0;  // the text before this position is already in out
+    qsizetype at = text.indexOf(kProxyPrefix);
+    while (at >= 0) {
+        // The path is compared with its whole number, so that /proc/self/fd/1 does not replace part
+        // of .../fd/12, even when 12 is not a proxy.
+        const qsizetype end = descriptorPathEnd(text, at);
+        const QString path = text.mid(at, end - at);
+        const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == path; });
+        if (found != list.end()) {
+            out += text.mid(copied, at - copied);
+            out += found->second;
+            copied = end;
+        }
+        // The search goes on in the given text, so a name that was put back is not searched.
+        at = text.indexOf(kProxyPrefix, std::max<qsizetype>(copied, at + 1));
+    }
+    out += text.mid(copied);
     return out;
 }
 
